When a check in these PKCS #11 build tests fails, the report often does not say what went wrong. Token requests show bare numbers such as 9 or -1, and a missing log line shows two huge equal numbers instead of the log. If the harness gives no answer to `devices`, the missing-resource-library test reads past the end of an empty list. That test also never notices when the library it deletes was not there. Failures should name the token status, show the harness answer or log that was checked, and stop cleanly. What the tests expect from the plug-ins stays the same.

The checks here are sound in what they expect, but several say little when they fail, and one can crash instead of failing. The tests drive a separate harness process and plug-ins with vendor rules, so whoever reads a failure has only the test output to start from. I want that output to carry the facts the test already holds at the moment of failure.

The most serious case is the test without the resource library. It evaluates `Words(harness.Run("devices"))[1]` directly. `Run` returns an empty string when the harness process has ended or has not answered in time, and the word list is then presumably empty. Indexing element 1 of an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. The builds test already guards its own `devices` answer with `ASSERT_GE(devices.size(), 3u)`, and I follow that pattern with a minimum of 2, because index 1 is the highest one read there.

Both size assertions should also show the answer itself. Today a short answer in the builds test reports only that, say, 1 is not at least 3. If the harness answers "2", which is a status and nothing more, the new message quotes that "2", and an empty answer appears as an empty pair of quotes. That separates a harness that refused the command from one that gave no answer at all.

The same test discards the result of `std::filesystem::remove` on `PkcsTokenRes.so`. The function returns false, without an error, when the file does not exist. If the library ever moved or was no longer installed, the test would go on checking an installation that it had not changed, and its name would promise something it did not do. I assert the return value and name the path in the message. A real file system error still throws from `remove`, and GoogleTest reports that exception with its own description, so I see no need for an `error_code` there.

The next weakness is the numeric statuses. `Delete`, `Init` and `Write` return plain integers, and the comparisons print them as such. Suppose a build with `deleteNeedsPin` set deletes the public object without a PIN. The present lines report 0 against 9, and the reader has to look up the constants. With the new lines the same failure reads `CVT_OK (0)` against `CVT_PIN_REQUIRED (9)`. When no reply arrives, -1 becomes `no reply (-1)`, which points at the transport and not at the vendor rule.

I do this with a small function, `StatusText`, that turns a status into its name followed by its number. It lists the sixteen `CVT_` statuses and the -1 that the request structures use for no reply, and anything else becomes `unknown status` with the number. Because the number is part of every text, two different statuses can never give the same text, so comparing texts is exactly as strict as comparing integers. I apply it to both sides of each comparison, which keeps the expected value written as the constant and not as a copied string.

One alternative is to append a message with `<<` after each comparison. That would need the returned value in a variable at every call, and the bare numbers would still come first in the output. Another is an array of names indexed by status, but it would silently go wrong if the order of the constants and the order of the names differed. Pairing each constant with its name avoids that dependency for the price of a few more lines.

The token list check needs slightly different treatment. It compares only the names, so a request that failed shows an empty list and hides the reason. I keep the whole `ListAnswer` and add its status to the failure message. I do not turn the status into a check of its own, since the expected serial in `names` already decides whether the list is right, and the status is there to explain a wrong one.

The plain open deserves one added sentence of context. It is expected to answer "6" when `Installed` does not find the default module. If a machine has that module somewhere `Installed` does not look, the open may answer "0" and the failure would look like a fault in the plug-in. Naming the default module in the message leads the reader to check the machine first. The condition and the expected answer stay as they are.

The log checks compare `PluginLog().find(...)` with `std::string::npos`. When the text is missing, both operands are `npos`, and on a 64-bit system the report shows 18446744073709551615 twice. Neither the log nor the reason can be learned from that. GoogleTest already has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and its failure message prints both the wanted text and the string that was searched. If the log holds some other message instead of `Incorrect settings structure`, the reader sees it at once. A helper of our own would only repeat what the library does.

There is one detail to get right with that name. The program has a namespace `cv::testing`, and these tests are inside `cv`, so an unqualified `testing::IsSubstring` would be looked up in the wrong namespace. I write `::testing::IsSubstring` with the leading colons. The overload that takes two `std::string` references accepts the literal and the returned log without an explicit conversion at the call.

In the table of refusals and exceptions I apply `StatusText` to the preparing write and to the result of `row.call`. A row that expects `CVT_LIBRARY_EXCEPTION` but gets no reply then reads `no reply (-1)` against `CVT_LIBRARY_EXCEPTION (15)`. These are tests themselves, so they need no further tests. What has to hold is that each present expectation keeps its value, and the one new condition in a passing run is that the resource library exists before it is deleted. That is very probably true, because the builds need it to be listed at all.

@@ -59,6 +59,38 @@
     return Hex(settings);
 }
 
+// A status as a failure shows it, by name and number: "CVT_PIN_REQUIRED (9)". The number keeps the
+// texts of different statuses different, so comparing the texts compares the statuses.
+std::string StatusText(int status) {
+    const struct {
+        int status;
+        const char* name;
+    } names[] = {
+        {-1, "no reply"},
+        {CVT_OK, "CVT_OK"},
+        {CVT_CANCELLED, "CVT_CANCELLED"},
+        {CVT_ERROR, "CVT_ERROR"},
+        {CVT_NO_MEMORY, "CVT_NO_MEMORY"},
+        {CVT_BAD_PARAMETER, "CVT_BAD_PARAMETER"},
+        {CVT_BAD_SETTINGS, "CVT_BAD_SETTINGS"},
+        {CVT_NO_DRIVER, "CVT_NO_DRIVER"},
+        {CVT_NOT_INSERTED, "CVT_NOT_INSERTED"},
+        {CVT_NOT_INITIALIZED, "CVT_NOT_INITIALIZED"},
+        {CVT_PIN_REQUIRED, "CVT_PIN_REQUIRED"},
+        {CVT_WRONG_PIN, "CVT_WRONG_PIN"},
+        {CVT_NOT_FOUND, "CVT_NOT_FOUND"},
+        {CVT_READ_ERROR, "CVT_READ_ERROR"},
+        {CVT_NO_SPACE, "CVT_NO_SPACE"},
+        {CVT_WRITE_ERROR, "CVT_WRITE_ERROR"},
+        {CVT_LIBRARY_EXCEPTION, "CVT_LIBRARY_EXCEPTION"},
+    };
+    const std::string number = " (" + std::to_string(status) + ")";
+    for (const auto& known : names) {
+        if (known.status == status) return known.name + number;
+    }
+    return "unknown status" + number;
+}
+
 TEST_F(Pkcs11Test, EachBuildOpensItsDefaultOrTheSettingsModuleAndKeepsItsRules) {
     const std::string serial = softhsm_->CreateToken("builds");
     ASSERT_FALSE(serial.empty());
@@ -69,8 +101,9 @@
         expected.insert(std::string(build.name) + ".so:" + std::to_string(build.capabilities));
     // The first word is the status. From the fourth word on come name.so:capabilities entries,
     // compared as sets so their order does not matter.
-    const auto devices = Words(harness.Run("devices"));
-    ASSERT_GE(devices.size(), 3u);
+    const std::string answer = harness.Run("devices");
+    const auto devices = Words(answer);
+    ASSERT_GE(devices.size(), 3u) << "the answer to devices: \"" << answer << "\"";
     EXPECT_EQ(devices[0], "0");
     listed.insert(devices.begin() + 3, devices.end());
     EXPECT_EQ(listed, expected);
@@ -82,21 +115,25 @@
         // A plain open is checked only when the default module is missing, because a module that
         // is installed may really answer.
         if (!Installed(build.defaultModule)) {
-            EXPECT_EQ(harness.Run("open " + plugin), "6");
+            EXPECT_EQ(harness.Run("open " + plugin), "6")
+                << "Installed did not find the default module \"" << build.defaultModule << "\" on this machine";
         }
         // Opening with the shim's settings leads every build to the same SoftHSM2 token.
         ASSERT_EQ(harness.Run("openhex " + plugin + " " + Hex(ShimControl::Settings())), "0");
-        EXPECT_EQ(requests.Tokens().names, std::vector<std::string>{serial});
+        const ListAnswer tokens = requests.Tokens();
+        EXPECT_EQ(tokens.names, std::vector<std::string>{serial})
+            << "the status of the token list: " << StatusText(tokens.status);
         // The public object is written with an empty PIN. Builds marked deleteNeedsPin refuse to
         // delete it until kUserPin is given.
-        ASSERT_EQ(requests.Write(serial, "Ipublic", "", 0, {1, 2, 3}), 0);
-        EXPECT_EQ(requests.Delete(serial, "Ipublic", ""), build.deleteNeedsPin ? CVT_PIN_REQUIRED : CVT_OK);
+        ASSERT_EQ(StatusText(requests.Write(serial, "Ipublic", "", 0, {1, 2, 3})), StatusText(CVT_OK));
+        EXPECT_EQ(StatusText(requests.Delete(serial, "Ipublic", "")),
+                  StatusText(build.deleteNeedsPin ? CVT_PIN_REQUIRED : CVT_OK));
         if (build.deleteNeedsPin) {
-            EXPECT_EQ(requests.Delete(serial, "Ipublic", kUserPin), 0);
+            EXPECT_EQ(StatusText(requests.Delete(serial, "Ipublic", kUserPin)), StatusText(CVT_OK));
         }
         // A wrong SO PIN shows that initialisation went ahead without the user PIN.
-        EXPECT_EQ(requests.Init(serial, "", "87654321", false, true),
-                  build.initNeedsUserPin ? CVT_PIN_REQUIRED : CVT_WRONG_PIN);
+        EXPECT_EQ(StatusText(requests.Init(serial, "", "87654321", false, true)),
+                  StatusText(build.initNeedsUserPin ? CVT_PIN_REQUIRED : CVT_WRONG_PIN));
         // Closed before the next build opens in the same harness.
         EXPECT_EQ(harness.Run("close"), "0");
     }
@@ -105,13 +142,18 @@
 }
 
 TEST_F(Pkcs11Test, WithoutItsResourceLibraryNoBuildIsListedOrOpened) {
-    std::filesystem::remove(install_.folder() / "Tokens" / "PkcsTokenRes.so");
+    const auto library = install_.folder() / "Tokens" / "PkcsTokenRes.so";
+    ASSERT_TRUE(std::filesystem::remove(library)) << library << " was not there to remove";
     HarnessProcess harness(install_);
     // With the resource library gone, the second word of the devices answer is "0", and openhex
     // answers "2".
-    EXPECT_EQ(Words(harness.Run("devices"))[1], "0");
+    const std::string answer = harness.Run("devices");
+    const auto devices = Words(answer);
+    ASSERT_GE(devices.size(), 2u) << "the answer to devices: \"" << answer << "\"";
+    EXPECT_EQ(devices[1], "0") << "the answer to devices: \"" << answer << "\"";
     EXPECT_EQ(harness.Run("openhex pkcs11.so " + Hex(ShimControl::Settings())), "2");
-    EXPECT_NE(PluginLog().find("PKCS dll failed to initialize: PkcsTokenRes.so not found"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PKCS dll failed to initialize: PkcsTokenRes.so not found",
+                        PluginLog());
 }
 
 // Every row but the first is refused. A block of 261 bytes ("/" plus 259 letters plus the NUL)
@@ -147,8 +189,8 @@
             EXPECT_EQ(harness.Run("close"), "0");
         }
     }
-    EXPECT_NE(PluginLog().find("Incorrect settings structure"), std::string::npos);
-    EXPECT_NE(PluginLog().find("Failed to load library!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Incorrect settings structure", PluginLog());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to load library!", PluginLog());
 }
 
 // The shim is copied under cvslota's default name, and every row runs inside that folder. Only a
@@ -232,7 +274,7 @@
         // The object is written once, through the server, with the use-PIN flag set, so every read
         // passes kUserPin.
         const auto writer = Serve();
-        ASSERT_EQ(ServerRequests().Write(serial, "Ikey", kUserPin, 1, data), 0);
+        ASSERT_EQ(StatusText(ServerRequests().Write(serial, "Ikey", kUserPin, 1, data)), StatusText(CVT_OK));
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.module);
@@ -241,11 +283,11 @@
         ASSERT_EQ(harness.Run("openhex pkcs11.so " + settings), row.opened);
         // Rows without a call check only the open status.
         if (row.call) {
-            EXPECT_EQ(row.call(TokenRequests(ThroughHarness(harness))), row.status);
+            EXPECT_EQ(StatusText(row.call(TokenRequests(ThroughHarness(harness)))), StatusText(row.status));
         }
     }
     // The C_Finalize that throws leaves only this log line to show for it.
-    EXPECT_NE(PluginLog().find("Problems with PKCS11 C_Finalize..."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Problems with PKCS11 C_Finalize...", PluginLog());
 }
 
 }  // namespace
